A sprite-less image with a radial fill is drawn as the full rectangle until its amount reaches zero, so a cooldown shade or timer made from a plain colour shows no progress. It should uncover radially, as a textured image does, in its own translucent colour.

A command without a sprite ends in `SDL_RenderFillRectF`, which can only paint an axis-aligned rectangle. That is enough for a straight cut, but a radial sector is not a rectangle, and nothing just before the call treats `FillMethod::Radial360` differently. An `Image` with an empty sprite name is documented as a plain rectangle of its colour, and its fill settings are meant for gauges and timers, so the two are a natural combination.

`DrawRadial` already builds the shape. It starts a vertex list at the centre and gives the vertices the command's colour, so the colour does not depend on a texture. `SDL_RenderGeometry`, which it probably ends with, accepts a null texture and then uses the vertex colours with the renderer's draw blend mode. I therefore prefer to pass `nullptr` to `DrawRadial` over writing a second fan for plain rectangles, which would have to repeat the same corner and angle handling.

Two details matter. The call has to come after `SDL_SetRenderDrawBlendMode` sets `SDL_BLENDMODE_BLEND`, because without a texture that mode decides whether a translucent shade mixes with what is behind it. Inside `DrawRadial`, the two calls that reset the texture's modulation to white must run only when there is a texture; with a null one they would fail and leave a misleading message in SDL's error state. At an `amount` of 1 the fan has nothing to cut, so the existing rectangle fill stays in use.

Take a black 100 by 100 rectangle with alpha 0.5, a radial fill and an amount of 0.25. Today all 10,000 pixels are darkened. With the fan, about 2,500 are, and the rest keep the background. At an amount of 1 both give the full square. A test should render the quarter case over a light background and check one pixel inside the sector for a blended colour and one outside it for the untouched background, then repeat with an amount of 1. A textured radial fill is worth checking too, since its modulation must still be reset.

@@ -245,6 +245,12 @@
         // Draw left the blend mode at NONE for clearing; without this a translucent rectangle
         // would replace what is behind it.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        // A sector is no rectangle, so a partial radial fill is drawn as the same fan that textures
+        // use, only without a texture. The blend mode just set applies to it as well.
+        if (c.fillMethod == FillMethod::Radial360 && amount < 1) {
+            DrawRadial(nullptr, c);
+            return;
+        }
         SDL_SetRenderDrawColor(renderer_, to8(c.color.r), to8(c.color.g), to8(c.color.b), to8(c.color.a));
         SDL_RenderFillRectF(renderer_, &dst);
         return;
@@ -334,9 +340,12 @@
     std::sort(angles.begin(), angles.end());
     SDL_Color col{255, 255, 255, 255};
     // The tint travels in the vertex colours here, so the one DrawTexture put on the texture is
-    // set back to white.
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
+    // set back to white. A plain rectangle comes without a texture and has only the vertex
+    // colours.
+    if (tex) {
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+    }
     col = {Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a)};
     std::vector<SDL_Vertex> v;
     v.push_back({{centre.x, centre.y}, col, {0.5f, 0.5f}});
